Up and Down in the tag editor, and the chip hit test, treat the laid-out chips as an unordered pile. A vertical move goes through the whole array twice to rediscover lines that the flow has already written in order. The hit test compares the point with chips on lines far above and below it. With a long tag list that is wasted work, and it hides the idea of a line. Make both work from the lines of the layout. They may rely on rectangles arriving in the order the flow writes them. Results for such layouts must stay the same.

The vertical move starts from the top of the current chip and loops over the whole array to find the closest top in the requested direction. It then loops over the whole array again and skips each chip whose top is not that value. The hit test loops from index 0 and checks four bounds per chip until one matches. Both give correct answers, but neither uses what the flow guarantees about its output.

That guarantee is strong. The flow writes chips in index order, and y changes only when a chip wraps, where it grows by chip_height plus gap. As long as height and gap are not negative, tops never decrease along the array. Since each bottom is its top plus the same chip_height, bottoms never decrease either. A line is therefore a contiguous run of indexes, and its ends can be found by binary search.

The present search for the line is also harder to read than the idea behind it. It seeds line with INT_MAX or INT_MIN depending on the direction, picks between two compound comparisons with a conditional expression, and then tests for both sentinels to learn whether a line was found. What the function wants to say is simpler: find the current line, step to the neighbouring one, and choose the nearest chip there.

I want a small internal ChipLine, a half-open index range, and a helper line_of that returns the line around a given chip. It searches the part before the chip for the first equal top, and the part from the chip onward for the first greater top. Down then has no target when the current line ends at count, and Up has none when it begins at 0. Otherwise the neighbouring line is the one around here.last or here.first - 1. No sentinel is needed for the line any more.

I considered keeping the vertical move independent of order by folding the two loops into one that tracks the best line and distance together. That would remove one pass, but it would still visit all chips and would make the comparison denser. The comment at the top of the file already ties these functions to the array the flow fills, so relying on its order is a modest extension of that contract. I also prefer std::partition_point to a handwritten binary search, because its predicate states the property directly.

For the hit test, the first chip whose bottom lies below y is the earliest that can contain the point, so the search can begin there. The loop then continues only while a chip's top is at or above y, and checks left and right as before. Right and bottom remain excluded: a bottom equal to y is skipped by the search, and x must still be less than right. I do not stop at the end of one line by comparing tops for equality, because the top <= y condition is just as short and follows directly from what the point needs.

A concrete layout shows both paths. Take widths 30, 30, 30, 50 and 20 with list_width 100, margin and gap 8, and chip_height 20. The tops are 8, 8, 36, 64 and 64, so the lines are the index ranges 0 to 2, 2 to 3 and 3 to 5, with the end excluded. For Down from chip 2, the present code scans five tops to find 64, then scans five chips again and compares distances 20 and 106, which gives chip 3. With line_of, the current line ends at 3, the next line is 3 to 5, and the same two distances give chip 3. For the point (70, 70), today's hit test rejects chips 0 to 3 before it returns 4. The new search skips the bottoms 28, 28 and 56, rejects chip 3 because its right edge is 58, and returns 4. For (70, 60), which falls in the gap, it stops at chip 3 because that top is 64, and returns -1.

Some edges need care. The present hit loop simply does not run for a zero or negative count, whereas forming an end pointer from a negative count would be wrong, so the hit test needs an explicit early return of -1. The vertical move already returns -1 for an empty list and 0 for a current index outside the array, and both checks come before line_of reads chips[current]. The nearest-chip comparison stays strict, so the first of two equally distant chips still wins.

The real cost is the new precondition: an array that is not in flow order could now give a different answer. The list code passes a single rectangle to the hit test, which is ordered trivially. It calls the vertical move with rects and list->count, and those are probably the flow's rectangles unchanged, but that still has to be checked. I will state the order in the comment at the top of the file and beside the assignment in the flow, so that a later change to the layout does not break the searches unnoticed.

Tests should pin down Up from the first line and Down from the last line, both returning the current chip, as well as moves into a line with one chip and into a line with several. A tie between two chips should select the lower index. For the hit test, points on a right or bottom edge, in the gap between lines, below the last line and in an empty list are the useful cases. A comparison with a plain scan over a few flowed layouts would also guard the equivalence well.

@@ -2,12 +2,35 @@
  * Turns chip widths into wrapped rectangles and answers questions about that layout: which chip a
  * point hits, which chip Up or Down reaches, and how a chip is shaded or labelled for a selection.
  * The hit test and the vertical move read the rectangles the flow fills, so they need the same
- * array and count.
+ * array and count, in the order the flow wrote it: line by line from the top. Both find their
+ * line by binary search, which gives wrong answers on an array in any other order.
  */
 #include "catalog/catalog_tag_rules.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// The chips of one line, as the index range from first up to but not including last.
+struct ChipLine {
+    int first, last;
+};
+
+// The line that holds chip `index`, which must be a valid index. Chips on one line share their top,
+// and tops never decrease along the array, so the line is one unbroken run around the chip.
+ChipLine line_of(const ChipRect* chips, int count, int index)
+{
+    const int top = chips[index].top;
+    const ChipRect* const first =
+        std::partition_point(chips, chips + index, [top](const ChipRect& chip) { return chip.top < top; });
+    const ChipRect* const last =
+        std::partition_point(chips + index, chips + count, [top](const ChipRect& chip) { return chip.top <= top; });
+    return ChipLine{static_cast<int>(first - chips), static_cast<int>(last - chips)};
+}
+
+} // namespace
 
 int catalog_tag_chip_flow(const int* widths, int count, int list_width, int margin, int gap, int chip_height,
                           ChipRect* chips)
@@ -30,6 +53,8 @@
             x = margin;
             y += chip_height + gap;
         }
+        // With a height and gap of at least 0, y never decreases, so tops and bottoms both ascend
+        // along the array. The hit test and the vertical move search on that order.
         chips[i] = ChipRect{x, y, x + width, y + chip_height};
         x += width + gap;
     }
@@ -38,9 +63,15 @@
 
 int catalog_tag_list_hit_test(const ChipRect* chips, int count, int x, int y)
 {
-    for (int i = 0; i < count; ++i) {
-        if (x >= chips[i].left && x < chips[i].right && y >= chips[i].top && y < chips[i].bottom)
-            return i;
+    if (count <= 0)
+        return -1;
+    const ChipRect* const end = chips + count;
+    // Skip the lines that end at or above y. The chips after them all have their bottom below y, so
+    // the loop checks the top and the sides, and stops at the first line that starts below y.
+    const ChipRect* hit = std::partition_point(chips, end, [y](const ChipRect& chip) { return chip.bottom <= y; });
+    for (; hit != end && hit->top <= y; ++hit) {
+        if (x >= hit->left && x < hit->right)
+            return static_cast<int>(hit - chips);
     }
     return -1;
 }
@@ -51,24 +82,17 @@
         return -1;
     if (current < 0 || current >= count)
         return 0;
-    const int top = chips[current].top;
-    // The nearest line in the direction: the closest top beyond this one.
-    int line = down ? INT_MAX : INT_MIN;
-    for (int i = 0; i < count; ++i) {
-        const int t = chips[i].top;
-        if (down ? (t > top && t < line) : (t < top && t > line))
-            line = t;
-    }
-    if (line == INT_MAX || line == INT_MIN)
+    const ChipLine here = line_of(chips, count, current);
+    if (down ? here.last == count : here.first == 0)
         return current;
+    // The chip just past this line's end, or just before its start, is on the neighbouring line.
+    const ChipLine next = line_of(chips, count, down ? here.last : here.first - 1);
     // This is twice the centre. Comparing left plus right sums avoids halving, and long long keeps
     // the sum from overflowing int.
     const long long centre = static_cast<long long>(chips[current].left) + chips[current].right;
     int best = current;
     long long best_distance = LLONG_MAX;
-    for (int i = 0; i < count; ++i) {
-        if (chips[i].top != line)
-            continue;
+    for (int i = next.first; i < next.last; ++i) {
         const long long distance = std::llabs(static_cast<long long>(chips[i].left) + chips[i].right - centre);
         if (distance < best_distance) {
             best_distance = distance;
